A module marked ShowPointEndOfLevel leaves the points to its End level, which shows the total, and its levels are meant to show no points popup of their own. The maze level ignores this and shows its popup anyway. In such a module, a completed maze should go straight to the next level, with its points still counted. Elsewhere the popup stays as it is.

ShowPoints runs when the maze is completed, and it opens a popup unconditionally: the drops animation, the "points_by_playing" title with the number, and a continue button that dismisses the popup and calls SetNextLevel. It never looks at the module the level belongs to. ModuleData has a flag for this situation, ShowPointEndOfLevel, whose contract is that the levels show no points popup of their own because the End level shows the module's total. In such a module the child therefore gets a maze's points announced on their own, and then again as part of the total.

The decision belongs in ShowPoints, because that is where the popup is made, and the level can reach its module through Module(). I could instead give ShowState no completion handler when the flag is set, since a level without a handler goes on through SetNextLevel by default. That would read the flag when the screen is prepared and split the choice between two functions, so I prefer to decide when the points arrive. SetNextLevel must still be called with the same points, because it advances the progression and adds the points to the module and the student. Simply returning early would leave the child on a finished maze and lose those points.

Both paths need the same step: lock the level, refuse if it is gone, then call SetNextLevel with the channel and the points. I put that step in one local lambda, goOn, which the flagged path calls directly and the continue button calls after its dismissal. The button's order matters: the popup must be dismissed before the level is checked, so that it closes even if the level is gone. The lambda keeps the weak pointer, so an open popup still does not keep the level alive. On the direct path there is nothing to dismiss, so no Dismiss is called there.

Take a maze completed with 10 points. With ShowPointEndOfLevel true, the present code opens the popup with 10 in its title, and SetNextLevel receives 10 only after the button is pressed. With the new code no popup is requested, the drops animation does not play, and SetNextLevel receives 10 at once. With the flag false, the same 10 points still open the same popup, and the button still dismisses it before moving on. A level whose module is gone, or whose module has no Data, also keeps the popup, because without the flag there is no reason to suppress it.

A test should complete a maze in a flagged module and check that no popup is requested, that the progression rises by one and that the points reach the module. A second test should check that an unflagged module still waits for the button. It is also worth trying two mazes in a row in a flagged module, because the second may reuse the screen while the first one's completion callback is still running. The default completion probably already copes with that, but it should be checked. The comment at the top of the file says that ShowPoints opens a popup, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Takes a maze level from loading to its points. Load keeps the event channel, then SetData fills
  * in the collectibles' texts and asks for their pictures. OnSpriteLoaded counts the replies, and
  * the last one leads to SetState, which shows the screen and the introduction. When the maze is
- * completed, ShowPoints opens a popup whose button moves on to the next level. The picture and
- * popup callbacks hold the level weakly, so they must lock it before using it.
+ * completed, ShowPoints opens a popup whose button moves on to the next level; in a module that
+ * shows its points at its End level, it moves on at once, without a popup. The picture and popup
+ * callbacks hold the level weakly, so they must lock it before using it.
  */
 #include "app/Plugins/Levels/MazeLevel/Scripts/MazeLevel.h"
 
@@ -119,17 +120,28 @@
 
 void MazeLevel::ShowPoints(int points)
 {
+    // Counts the points and shows the next level, whether or not a popup comes first.
+    auto goOn = [self = weak_from_this(), points] {
+        auto level = std::static_pointer_cast<MazeLevel>(self.lock());
+        if (Engine::Guard::Refuses(!level, "The maze level of these points is gone"))
+            return;
+        level->SetNextLevel(*level->_stateEventChannel, points);
+    };
+    // The End level of such a module shows the total, so the maze shows no points of its own.
+    // Without a module or its data the popup is shown.
+    std::shared_ptr<Sprout::Module> module = Module();
+    if (module && module->Data && module->Data->ShowPointEndOfLevel) {
+        goOn();
+        return;
+    }
     A::Popup()
         ->WithDropsAnimation(false)
         .WithTitle(Engine::Text::Format(Sprout::Localization::GetString("points_by_playing"), {Engine::Text::Arg(points)}))
-        .WithContinueButton([self = weak_from_this(), points] {
+        .WithContinueButton([goOn] {
             // Dismissed before the level is checked, so the popup closes even if the level is
             // gone.
             A::Popup()->Dismiss();
-            auto level = std::static_pointer_cast<MazeLevel>(self.lock());
-            if (Engine::Guard::Refuses(!level, "The maze level of these points is gone"))
-                return;
-            level->SetNextLevel(*level->_stateEventChannel, points);
+            goOn();
         })
         .Request();
 }
